Stamping a message copies a whole `Stamp` record although the caller wants only the put date and put time. Whenever a thread's saved second is out of date, its next stamp also goes through four `snprintf` calls to write a few two-digit numbers. Checking whether a character may stand in a name takes up to ten comparisons. These costs fall on paths that run for each message or queue, so they should come down. The stamp texts, the set of accepted characters and the once-a-second formatting per thread must stay exactly as they are.

There are three small costs here, and they sit on the same kind of path. `stampNow` and `putStampNow` run when a queue is created or altered and when a message is put, and the comment in `stampNow` already says that queues are made by the thousand a second. `nameChar` decides about one character of a name at a time, so it probably runs up to 48 times for a full-length name.

I start with `putStampNow`. It calls `stampNow`, which copies the thread's cached `Stamp` into a local, writes the two hundredths digits into that copy and returns it. Then `putStampNow` takes 8 bytes for the date and 8 for the time. A `Stamp` has 36 bytes, so `date` and `time`, 20 bytes together, are copied for nothing on each put. That is not a large cost, but it is pure waste, and a put needs nothing from those two fields.

The second cost is `formatStamp`. It calls `snprintf` four times, goes through a 32-byte buffer because the fields have no room for a terminating null, and copies each result out. The cache limits this to once a second per thread, which hides it well on a busy thread. On a thread that stamps less than once a second, however, nearly every stamp misses the cache and pays for four format-string interpretations. A program with many such threads gets little from the cache.

The third cost is `nameChar`. Its chain holds ten comparisons. As written, an uppercase letter is settled after two of them, but an underscore needs eight: two for the uppercase range, one for the lowercase range, two for the digits, then the tests against '.', '/' and '_'. A compiler may merge some of these, so I do not claim a large gain. A table of 256 flags, built at compile time, makes the answer one load whatever the character is.

For the stamps, I move the clock reading and the cache into an internal function, `currentStamp`, which returns a reference to the thread's own `Stamp`. It writes the hundredths straight into the cached record. That is safe because the record is `thread_local` and the two digits are overwritten on every call, so no stale value can survive into a later stamp. `stampNow` still returns by value, so its callers keep an independent copy. `putStampNow` reads through the reference and copies only its 16 bytes before anything else on that thread can take another stamp.

For the formatting, a helper that writes a number from 0 to 99 as two digits is enough, because every numeric part of a stamp is either such a number or a year that splits into two of them. The `date` and `time` fields contain the same digits as `putDate` and `putTime` with separators between them, so I lay down the separators first and copy the digits into place. No terminating null is written anywhere, so the wider buffer and its comment go away, and `<cstdio>` gives way to `<array>`, which the table needs.

Take 2024-03-07 09:05:42 UTC with 370,000,000 nanoseconds. At present `formatStamp` gives `putDate` "20240307", `putTime` "09054200", `date` "2024-03-07" with two blanks and `time` "09.05.42", and `stampNow` then turns `putTime` into "09054237". With the new code, the year 2024 splits into 20 and 24, the month and day give "03" and "07", and the time gives "09", "05", "42" and a provisional "00". The hundredths are 37, so `putTime` ends as "09054237" again, and the other three fields have the same characters as before.

I considered two shortcuts and reject both. A coarser clock would make the reading cheaper, but its value can lag behind, which would change the hundredths that end up in messages. Working out the hour, minute and second arithmetically from `tv_sec` would avoid `gmtime_r` on most seconds, but it would build in an assumption about how the system counts leap seconds. Keeping `CLOCK_REALTIME` and `gmtime_r` means the numbers come from the same source as today.

Some edges need care. The table index has to go through `unsigned char`, because a plain `char` can be negative for bytes of 0x80 and above. Those bytes fail every test today, and their table entries are false, so they stay refused. The year keeps its remainder by 10000, so both of its halves lie within 0 to 99. A seconds value of 60, should `gmtime_r` ever give one, fits the two-digit helper just as it fits "%02d".

The cache keeps its condition: a record is formatted again only when `tv_sec` differs from the second saved by that thread. That also covers a clock that is set back, since the comparison is for inequality and not for order. The comment about formatting once a second per thread therefore remains true, and it moves with the code into `currentStamp`.

A test should run one-character names over all 256 byte values and expect exactly the letters, the digits and '.', '/', '_' and '%' to be accepted. For the stamps it should check that `date` and `time` hold the digits of `putDate` and the first six digits of `putTime` around the right separators, that `date` ends in two blanks, and that every other position is a digit. It should also take a stamp, call `putStampNow`, and check that the first stamp has not changed, which guards the by-value return.

@@ -1,7 +1,7 @@
 #include "platform/vxic/names.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -22,9 +22,19 @@
 }
 
 namespace {
+// For each byte value, whether a name may hold it.
+constexpr std::array<bool, 256> makeNameChars() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (char c : std::string_view("./_%")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kNameChars = makeNameChars();
+
 bool nameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '/' || c == '_' || c == '%';
+  return kNameChars[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -51,28 +61,40 @@
 
 namespace {
 
-// The stamp of one second, formatted from scratch.
+// Writes `value` (0 to 99) as two digits, with no terminating null.
+void putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The stamp of one second, formatted from scratch, its hundredths zero.
 Stamp formatStamp(const timespec& now) {
   tm t{};
   gmtime_r(&now.tv_sec, &t);
-  // Formatted into a wider buffer first: the fields have no room for a terminating null.
-  char buf[32];
+  int year = (t.tm_year + 1900) % 10000;
   Stamp s;
-  snprintf(buf, sizeof buf, "%04d%02d%02d", (t.tm_year + 1900) % 10000, t.tm_mon + 1, t.tm_mday);
-  memcpy(s.putDate, buf, 8);
-  snprintf(buf, sizeof buf, "%02d%02d%02d00", t.tm_hour, t.tm_min, t.tm_sec);
-  memcpy(s.putTime, buf, 8);
-  snprintf(buf, sizeof buf, "%04d-%02d-%02d  ", (t.tm_year + 1900) % 10000, t.tm_mon + 1,
-           t.tm_mday);
-  memcpy(s.date, buf, 12);
-  snprintf(buf, sizeof buf, "%02d.%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  memcpy(s.time, buf, 8);
+  putTwoDigits(s.putDate, year / 100);
+  putTwoDigits(s.putDate + 2, year % 100);
+  putTwoDigits(s.putDate + 4, t.tm_mon + 1);
+  putTwoDigits(s.putDate + 6, t.tm_mday);
+  putTwoDigits(s.putTime, t.tm_hour);
+  putTwoDigits(s.putTime + 2, t.tm_min);
+  putTwoDigits(s.putTime + 4, t.tm_sec);
+  putTwoDigits(s.putTime + 6, 0);
+  // The other two fields hold the same digits between separators.
+  memcpy(s.date, "YYYY-MM-DD  ", 12);
+  memcpy(s.date, s.putDate, 4);
+  memcpy(s.date + 5, s.putDate + 4, 2);
+  memcpy(s.date + 8, s.putDate + 6, 2);
+  memcpy(s.time, "HH.MM.SS", 8);
+  memcpy(s.time, s.putTime, 2);
+  memcpy(s.time + 3, s.putTime + 2, 2);
+  memcpy(s.time + 6, s.putTime + 4, 2);
   return s;
 }
 
-}  // namespace
-
-Stamp stampNow() {
+// The stamp of the current time, in a record of the calling thread that its next stamp overwrites.
+const Stamp& currentStamp() {
   // Queues are made by the thousand a second (a temporary queue for each command): the part of
   // the stamp that changes once a second is formatted once a second per thread.
   thread_local time_t cachedSecond = -1;
@@ -83,15 +105,16 @@
     cached = formatStamp(now);
     cachedSecond = now.tv_sec;
   }
-  Stamp s = cached;
-  int hundredths = static_cast<int>(now.tv_nsec / 10000000);
-  s.putTime[6] = static_cast<char>('0' + hundredths / 10);
-  s.putTime[7] = static_cast<char>('0' + hundredths % 10);
-  return s;
+  putTwoDigits(cached.putTime + 6, static_cast<int>(now.tv_nsec / 10000000));
+  return cached;
 }
 
+}  // namespace
+
+Stamp stampNow() { return currentStamp(); }
+
 void putStampNow(char* date, char* time) {
-  Stamp s = stampNow();
+  const Stamp& s = currentStamp();
   memcpy(date, s.putDate, 8);
   memcpy(time, s.putTime, 8);
 }
